The setup tests hardly look at the content of the four Mandarin annotation dictionaries. The start-up test checks one polyphone entry and one punctuation mark, and the readings test assigns its polyphone entries in memory. So the handling of repeated keys, malformed lines, CRLF endings and multi-mark punctuation lines can change without a failure. Please cover how these files are read, including the readings a word gets from a replaced polyphone or single-character file. Also check that each of the four is refused both when it is missing and when its path is a folder. Engine behaviour stays as it is.

The annotation dictionaries turn characters into pinyin, so a loading mistake there gives wrong reference phones rather than a visible failure. The start-up test touches them in two checks only: `poly_dict.at("行")` equals `{xing2,hang2}`, and the full-width comma is punctuation. The single-character dictionary and the word dictionary have no check beside those two, although the test is named `LoadsEveryResource`.

The `AlternativeReadings` test does not close this gap. It writes entries such as `poly_dict["中"] = "{zhong1,zhong4}"` straight into the loaded object, braces included. That exercises the conversion from a stored value to readings, but it bypasses the file reader. If the reader stopped wrapping polyphone values in braces, those hand-written entries would still be well formed and their cases would probably still pass.

The rules I want to pin are documented in the `AnnoData` header. Each line is trimmed and cut at tabs, and empty pieces are dropped. A dictionary line must give exactly two pieces, a later line of a key replaces an earlier one, and polyphone values are kept in braces. The punctuation list is different, because it takes every piece of every line. I only expect what that contract promises, since the program itself does not change.

The rule for repeated keys deserves a test of its own because the fix table does the opposite: there the first line of a key wins. Somebody who unifies the two readers could easily carry one rule over to the other. I state the contrast in the comment above the new dictionary test, so that the difference reads as intended.

The single-character, word and polyphone files share one line format, so I feed the same text to all three instead of writing three near-identical tests. A pointer to the `AnnoData` member selects the map to inspect, and a `braces` flag says whether the stored value is wrapped. The option key goes into `SCOPED_TRACE`, so a failure names the dictionary that caused it.

Take the lines `好\thao3` and then `好\thao4\r\n`. Today no check here loads such a file, so a reader that kept `hao3`, or kept the carriage return, would go unnoticed. The new test expects `hao4` in the single-character and word dictionaries and `{hao4}` in the polyphone dictionary. The same text holds an indented line for 中 with trailing blanks, a line for 你 with two tabs in a row, an empty line, a line with one piece and a line with three. The first two must load as `zhong1` and `ni3`, and the keys `x` and `a` must be absent.

I compare chosen keys instead of the whole map. The documented rules settle what happens to each line, but a total count would also forbid entries that the loader might add for reasons of its own. Checking three present keys and two absent ones pins the rules without that extra assumption.

The punctuation list gets its own test, because the requirement of two pieces does not apply to it. One line there carries three marks with an empty piece between two of them and ends in CRLF, and a second line carries a single mark. All four marks must be recognised. A semicolon that the file does not list must not be, which shows that the replacement file is really in use. The empty string must not be recognised either, because empty pieces are dropped.

Stored values matter because of the readings they produce, so I also go from file to `get_multi_reading_method`. A polyphone file holding `中\tzhong4,zhong1` must give `zh ong4` and then `zh ong1`, in the order written. A file with 中 on two lines must give only the later reading, `zh ong4`, and not both. For 好, which the start-up folder's single-character dictionary also holds, a file ending in `hao4` must give `h ao4` with the fallback and nothing without it. I leave the in-memory cases alone, because they cover conversions that do not depend on a file.

These tests all need a text written to the temporary folder and named under one option key. `write` and `with_lines` already do the two halves, so a small `with_table` helper joins them. It returns the result of `with_lines` directly. That matters because the preprocessor is constructed with the address of the `option` inside the same `ZhResources`, so the object must not be moved after construction. Returning the call result directly keeps it in place in C++17. I do not convert `FixTable` to the helper, since that would only reindent its table text.

The refusal cases are uneven as well. The single-character, word and polyphone files are tried only as a missing path, and the punctuation list only as a folder. The header gives -10000 for any of the four that is not a readable regular file, so I complete the pairs: a folder for the first three and a missing path for the fourth. A folder is worth a separate case because opening a directory as a stream can succeed on some platforms, and the file would then look merely empty. The existing loop handles these rows without any change.

In the start-up test I add that 好 is in the single-character dictionary and that the word dictionary is not empty, so both have at least a basic check with the standard folder. The exact content of the word file belongs to the test kit, so I do not repeat an entry from it here. What remains to be confirmed is that the dictionary reader accepts malformed lines when no logger is set, since the fixture passes null loggers. The fix table test already loads ignored lines under the same fixture, so this probably holds.

@@ -1,5 +1,5 @@
-// Loading of the Mandarin resources, the fix table, and the alternative
-// readings of a word.
+// Loading of the Mandarin resources, the annotation dictionaries, the fix
+// table, and the alternative readings of a word.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -28,6 +28,11 @@
   auto spec = testing_zh::zh_spec();
   spec.extra_option_lines = lines;
   return testing_zh::ZhResources(::testing::TempDir() + name, spec);
+}
+
+// A preprocessor of the test folder with the file of one key replaced.
+testing_zh::ZhResources with_table(const std::string& name, const std::string& key, const std::string& text) {
+  return with_lines(name, {key + "=" + write(name + ".txt", text)});
 }
 
 TEST(ZhSetup, LoadsEveryResource) {
@@ -40,6 +45,8 @@
   EXPECT_EQ(r.pre->tone_vowels.at("ü"), std::make_pair('v', 0));
   EXPECT_EQ(r.pre->char_phones.at("b"), (Strings{"b", "i4"}));
   EXPECT_EQ(r.pre->char_phonemes.at("b"), Strings{"b"});
+  EXPECT_EQ(r.pre->anno_data->single_word_dict.count("好"), 1u);
+  EXPECT_FALSE(r.pre->anno_data->word_dict.empty());
   EXPECT_EQ(r.pre->anno_data->poly_dict.at("行"), "{xing2,hang2}");
   EXPECT_TRUE(r.pre->anno_data->is_punc("，"));
 }
@@ -67,6 +74,10 @@
       {"anno-single-word-file", missing, -10000},
       {"anno-word-dict-file", missing, -10000},
       {"anno-poly-dict-file", missing, -10000},
+      {"anno-punc-dict-file", missing, -10000},
+      {"anno-single-word-file", folder, -10000},
+      {"anno-word-dict-file", folder, -10000},
+      {"anno-poly-dict-file", folder, -10000},
       {"anno-punc-dict-file", folder, -10000},
   };
   for (const auto& c : cases) {
@@ -123,6 +134,51 @@
   EXPECT_EQ(words[1].tone.reference, 0);
 }
 
+// The three dictionaries share one line format. Unlike in the fix table, the
+// last line of a key wins.
+TEST(ZhSetup, AnnotationDictionaryLines) {
+  using Dict = std::unordered_map<std::string, std::string>;
+  const std::string lines =
+      "好\thao3\n"
+      "好\thao4\r\n"      // replaces the line before; the CR is dropped
+      "  中\tzhong1  \n"  // blanks around the line dropped
+      "你\t\tni3\n"       // empty pieces dropped: two pieces
+      "\n"                // no piece: skipped
+      "x\n"               // one piece: skipped
+      "a\tb\tc\n";        // three pieces: skipped
+  const struct {
+    const char* key;
+    Dict tts::pre::AnnoData::*dict;
+    bool braces;
+  } cases[] = {
+      {"anno-single-word-file", &tts::pre::AnnoData::single_word_dict, false},
+      {"anno-word-dict-file", &tts::pre::AnnoData::word_dict, false},
+      {"anno-poly-dict-file", &tts::pre::AnnoData::poly_dict, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key);
+    auto r = with_table("setup_anno_lines", c.key, lines);
+    ASSERT_EQ(r.init_status, 0) << r.error;
+    const auto& anno = *r.pre->anno_data;
+    const auto& dict = anno.*c.dict;
+    const auto stored = [&c](const std::string& reading) { return c.braces ? "{" + reading + "}" : reading; };
+    EXPECT_EQ(dict.at("好"), stored("hao4"));
+    EXPECT_EQ(dict.at("中"), stored("zhong1"));
+    EXPECT_EQ(dict.at("你"), stored("ni3"));
+    EXPECT_EQ(dict.count("x"), 0u);
+    EXPECT_EQ(dict.count("a"), 0u);
+  }
+}
+
+// The punctuation list takes every mark of a line, however many there are.
+TEST(ZhSetup, PunctuationListLines) {
+  auto r = with_table("setup_anno_punc", "anno-punc-dict-file", "，\t。\t\t！\r\n？\n");
+  ASSERT_EQ(r.init_status, 0) << r.error;
+  for (const char* mark : {"，", "。", "！", "？"}) EXPECT_TRUE(r.pre->anno_data->is_punc(mark)) << mark;
+  EXPECT_FALSE(r.pre->anno_data->is_punc("；"));
+  EXPECT_FALSE(r.pre->anno_data->is_punc(""));
+}
+
 TEST(ZhSetup, AlternativeReadings) {
   testing_zh::ZhResources r(::testing::TempDir() + "setup_readings", testing_zh::zh_spec());
   ASSERT_EQ(r.init_status, 0) << r.error;
@@ -162,6 +218,30 @@
   EXPECT_EQ(readings, (Strings{"l v4", "l u4"}));
 }
 
+// The same readings when the entries come from a dictionary file.
+TEST(ZhSetup, ReadingsFromDictionaryFiles) {
+  const struct {
+    const char* key;
+    const char* lines;
+    const char* text;
+    bool fallback;
+    Strings readings;
+  } cases[] = {
+      {"anno-poly-dict-file", "中\tzhong4,zhong1\n", "中", false, {"zh ong4", "zh ong1"}},  // in the order written
+      {"anno-poly-dict-file", "中\tzhong1\n中\tzhong4\n", "中", false, {"zh ong4"}},        // replaced, not joined
+      {"anno-single-word-file", "好\thao3\n好\thao4\n", "好", true, {"h ao4"}},
+      {"anno-single-word-file", "好\thao3\n好\thao4\n", "好", false, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.key) + ": " + c.lines);
+    auto r = with_table("setup_anno_readings", c.key, c.lines);
+    ASSERT_EQ(r.init_status, 0) << r.error;
+    Strings readings{"stale"};
+    EXPECT_EQ(r.pre->get_multi_reading_method(readings, c.text, c.fallback), 0);
+    EXPECT_EQ(readings, c.readings);
+  }
+}
+
 TEST(ZhSetup, FactoryAndUninitialisedObject) {
   pev::Option option;
   for (const char* tag : {"zh-cmn-Hans-CN", "zh", "zh-CN", "zh-Hans"}) {
